When a preview finds no program to play, the operator gets only a general sentence such as "There is no relevant program." The same words cover a timetable with a gap at that time, a bad file name and a path that is too long, and a folder with two schedules is reported as having none. Show, after the present message, why the lookup failed, so that the operator knows what to correct in the schedule or timetable. Where the database layer has given its own reason for a failed open, show that. Message numbers, present texts and results stay as they are.

FindPreviewProgram has five ways to fail, and each one sends a single warning through Report. Report fills in the message number, the English text, the arguments and the warning icon, and nothing more. By the time the warning goes out, the code usually knows much more than the message says, and that knowledge is lost when the function returns false.

The last failure shows this best. The present code leaves path empty when no item covers the time and also when the item's program name is not plain, then tests path.empty() together with the length limit. Three different causes meet in one condition and give the same sentence, "There is no relevant program." The operator would have to correct a time range in the first case, a name in the second and a folder or name length in the third, but cannot tell which.

The first failure is misleading as well. The condition is that QVXDB_EnumSchedules does not return 1, so a folder with two schedules is reported with "Schedule file is not found." The folder is deleted straight after the prompt, so the operator cannot look into it afterwards. The function returns the number found even when the array holds one record, so the count is there to be reported.

prompt::Request already has the place for this: a reason text with its own reasonArgs, shown after the message on a line of its own. I use that and leave the message texts alone. Rewording them would disturb the translation, which probably goes by the string number or the English text, and new message numbers would need constants that other files have to know. With the reason field, the number, text, arguments and icon of each request stay the same.

I pass the text and its arguments together as a small Reason struct, and Report takes one as a required parameter. I also drop the default for the message arguments, so a call without any now passes an empty list. A default for the reason would let a later failure go out unexplained without anyone noticing.

For the two opens that fail in the database layer, the best explanation is QVXDB_GetLastErrorMessage. Its text holds only until the thread's next call into that layer, so LastDatabaseReason copies it into a string at once, before the prompt runs. The message goes in as an argument to "%s" and not as the reason text itself, because the text is treated as a format and a percent sign inside a file path would be read as a placeholder. If the layer gives no text, the reason stays empty and the operator sees the present message alone.

The timetable needs care, because its failure branch is reached in two ways. When the name is not plain, the open is never attempted, so the last database message would belong to some earlier call or be empty. I therefore keep the result of IsPlainFileName in plainName and choose the explanation from it: the name itself when it is refused, the layer's message when the open was tried. Which names are opened does not change.

For the day and the item, the explanation has to agree with the choice, and the choice passes over records marked unreadable. If I wrote that no entry is dated on the preview date, that could be false when the entry exists but could not be read. So the sentences speak of readable entries and items, and AddUnreadableCount adds how many could not be read when there are any. It is a template because the day and item records share only the readable member. An empty list gets a sentence of its own, since an empty timetable is a different mistake from a gap in a full one.

Items have one more trap. Both times of an item are put on the same date, so an item from 22:00:00 to 02:00:00 covers nothing, though whoever wrote it probably meant it to run past midnight. ExplainNoItem counts the readable items whose end is not later than their start. It compares hour, minute and second in order with std::tie, so an end of 24:00:00 is later than any real start and such an item is not counted. I give only the count and do not claim that these items are the cause, because the gap may lie elsewhere.

Take a timetable named "Night" with that single item and a preview at 23:00:00. Today item is negative, path stays empty and the operator reads "There is no relevant program." With the change the same message is followed by: No readable item of the timetable "Night" covers 23:00:00. Items whose end is not later than their start: 1. That points straight at the range to split in two.

As a second example, take a sub-folder holding two schedules. QVXDB_EnumSchedules returns 2, and today the message is "Schedule file is not found. - " with the folder. The new request carries the same message and the reason "The folder holds 2 schedules instead of one." For a result of 0 or below, the reason is "No schedule was found in the folder.", which is worded so that it is true for a negative result too. In both cases the folder is still deleted after the prompt, and the function still returns false.

The timetable's name comes from timetableInfo, which the present code reads. An operator probably knows a timetable by that name better than by its file name. When the name is empty, either because there is none or because the info could not be read, timetableFile takes its place. The length is bounded by the array as with the other fixed fields, so a full field without a terminating null is still safe.

At the end of the function, the combined condition becomes a chain of three cases, each setting the reason, and a non-empty reason leads to the one shared report. This keeps the message in a single place instead of three. Joining the folder with a refused or empty name is only string work, and such a path never reaches programPath, because its case sets a reason first. A name that passes IsPlainFileName is not empty, so the joined path cannot be empty and that old check is no longer needed. The limit test is still "greater than kCachePathLimit", so a path of exactly 519 bytes is accepted as before.

The caller in the previewer only tests the boolean result and passes its prompt along, so it needs no change. A test that compares the complete composed text of a prompt, and not the message number, would notice the new second part, and that still has to be checked. New tests should pin the reason and its arguments for two schedules in one folder, for a date without an entry, for a gap, for an item that runs backwards and for a program name that is not plain. A database message with a percent sign in it should come through unchanged, and the output string should stay untouched after each failure.

@@ -4,11 +4,14 @@
  * picks one, opens the timetable that day names, copies its items and picks one of those. Both
  * picks are made after the handle the records came from is closed, since the records own their
  * strings. A failing step asks the prompt once and returns false, and the output path is written
- * only at the end.
+ * only at the end. The request carries a general message and, as its reason, what the step found
+ * wrong, so that the operator knows what to correct.
  */
 #include "previewer/core/lookup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "os/datetime.h"
 #include "os/fileio.h"
@@ -18,9 +21,18 @@
 
 namespace {
 
-void Report(prompt::Prompt& prompt, int id, const char* text, std::vector<std::string> args = {}) {
+// Why a step failed, as prompt::Request takes it: an English text and what fills its placeholders.
+struct Reason {
+    std::string text;
+    std::vector<std::string> args;
+};
+
+void Report(prompt::Prompt& prompt, int id, const char* text, std::vector<std::string> args,
+            Reason reason) {
     prompt::Request request{id, text, std::move(args)};
     request.icon = prompt::Icon::Warning;
+    request.reason = std::move(reason.text);
+    request.reasonArgs = std::move(reason.args);
     prompt.Ask(request);
 }
 
@@ -56,6 +68,65 @@
     return record;
 }
 
+// The database layer's text for the call that failed just before. It goes in as an argument, so a
+// '%' in it is not taken for a placeholder.
+Reason LastDatabaseReason() {
+    const char* message = QVXDB_GetLastErrorMessage();
+    if (!message || !*message) {
+        return {};
+    }
+    return {"%s", {std::string(message)}};
+}
+
+Reason ExplainBadName(const std::string& name) {
+    if (name.empty()) {
+        return {"The entry names no file.", {}};
+    }
+    return {"\"%s\" is not a plain file name.", {name}};
+}
+
+// The choice passes over entries that could not be read, and the expected one may be among them.
+template <typename Record>
+void AddUnreadableCount(const std::vector<Record>& records, Reason& reason) {
+    auto count = std::count_if(records.begin(), records.end(),
+                               [](const Record& record) { return !record.readable; });
+    if (count > 0) {
+        reason.text += " Entries that could not be read: %s.";
+        reason.args.push_back(std::to_string(count));
+    }
+}
+
+Reason ExplainNoDay(const std::vector<ScheduleDayRecord>& days, const os::DateTime& date) {
+    if (days.empty()) {
+        return {"The schedule has no entries.", {}};
+    }
+    Reason reason{"No readable entry of the schedule is dated %s or is a default.",
+                  {date.Format("%Y/%m/%d")}};
+    AddUnreadableCount(days, reason);
+    return reason;
+}
+
+// Items that end no later than they start are counted, because they cover nothing although they
+// may be meant to run past midnight.
+Reason ExplainNoItem(const std::vector<TimetableItemRecord>& items,
+                     const std::string& timetableName, const os::DateTime& date) {
+    if (items.empty()) {
+        return {"The timetable \"%s\" has no items.", {timetableName}};
+    }
+    Reason reason{"No readable item of the timetable \"%s\" covers %s.",
+                  {timetableName, date.Format("%H:%M:%S")}};
+    AddUnreadableCount(items, reason);
+    auto count = std::count_if(items.begin(), items.end(), [](const TimetableItemRecord& item) {
+        return item.readable && std::tie(item.endHour, item.endMinute, item.endSecond) <=
+                                    std::tie(item.startHour, item.startMinute, item.startSecond);
+    });
+    if (count > 0) {
+        reason.text += " Items whose end is not later than their start: %s.";
+        reason.args.push_back(std::to_string(count));
+    }
+    return reason;
+}
+
 }  // namespace
 
 // A dated match returns at once while a default is only remembered, so defaults may stand before
@@ -111,9 +182,13 @@
 bool FindPreviewProgram(const std::string& cacheSubFolder, time_t previewTime,
                         prompt::Prompt& prompt, std::string& programPath) {
     QVXDB_SCHEDULE_INFO info{};
-    if (QVXDB_EnumSchedules(cacheSubFolder.c_str(), &info, 1) != 1) {
+    int scheduleCount = QVXDB_EnumSchedules(cacheSubFolder.c_str(), &info, 1);
+    if (scheduleCount != 1) {
         Report(prompt, IDS_SCHEDULE_NOT_FOUND, "Schedule file is not found. - %s",
-               {cacheSubFolder});
+               {cacheSubFolder},
+               scheduleCount > 1 ? Reason{"The folder holds %s schedules instead of one.",
+                                          {std::to_string(scheduleCount)}}
+                                 : Reason{"No schedule was found in the folder.", {}});
         DeleteFolderTree(cacheSubFolder);
         return false;
     }
@@ -121,7 +196,7 @@
     QVXDB_HANDLE schedule = QVXDB_OpenSchedule(schedulePath.c_str());
     if (!schedule) {
         Report(prompt, IDS_SCHEDULE_OPEN_FAILED, "Failed to open the schedule. - %s",
-               {schedulePath});
+               {schedulePath}, LastDatabaseReason());
         return false;
     }
     std::vector<ScheduleDayRecord> days;
@@ -135,7 +210,8 @@
     os::DateTime date = os::DateTime::FromTimeT(previewTime);
     int chosen = ChooseScheduleDay(days, date.Year(), date.Month(), date.Day());
     if (chosen < 0) {
-        Report(prompt, IDS_NO_TIMETABLE, "There is no relevant timetable.");
+        Report(prompt, IDS_NO_TIMETABLE, "There is no relevant timetable.", {},
+               ExplainNoDay(days, date));
         return false;
     }
 
@@ -143,16 +219,23 @@
     const std::string& timetableFile = days[size_t(chosen)].timetableFile;
     std::string timetablePath = os::JoinPath(folder, timetableFile);
     // The name comes from the schedule's data, so one that could lead out of the folder is not
-    // opened. It shares the failure path of a timetable that does not open.
-    QVXDB_HANDLE timetable =
-        IsPlainFileName(timetableFile) ? QVXDB_OpenTimetable(timetablePath.c_str()) : 0;
+    // opened. It shares the failure path of a timetable that does not open, but not its reason:
+    // the database layer has no message for a call that was not made.
+    const bool plainName = IsPlainFileName(timetableFile);
+    QVXDB_HANDLE timetable = plainName ? QVXDB_OpenTimetable(timetablePath.c_str()) : 0;
     if (!timetable) {
         Report(prompt, IDS_TIMETABLE_OPEN_FAILED, "Failed to open the timetable. - %s",
-               {timetablePath});
+               {timetablePath}, plainName ? LastDatabaseReason() : ExplainBadName(timetableFile));
         return false;
     }
     QVXDB_TIMETABLE_INFO timetableInfo{};
     QVXDB_GetTimetableInfo(timetable, &timetableInfo);
+    // For the operator; the file name stands in for a timetable without a name.
+    std::string timetableName =
+        std::string(timetableInfo.Name, strnlen(timetableInfo.Name, sizeof timetableInfo.Name));
+    if (timetableName.empty()) {
+        timetableName = timetableFile;
+    }
     std::vector<TimetableItemRecord> items;
     int itemCount = QVXDB_GetTimetableItemCount(timetable);
     for (int i = 0; i < itemCount; ++i) {
@@ -161,14 +244,21 @@
     QVXDB_CloseTimetable(timetable);
 
     int item = ChooseTimetableItem(items, previewTime);
-    std::string path;
-    if (item >= 0 && IsPlainFileName(items[size_t(item)].programFile)) {
-        path = os::JoinPath(cacheSubFolder, items[size_t(item)].programFile);
-    }
-    // An empty path stands for no covering item or for a program name that is not plain; a path
-    // longer than kCachePathLimit gets the same message.
-    if (path.empty() || path.size() > kCachePathLimit) {
-        Report(prompt, IDS_NO_PROGRAM, "There is no relevant program.");
+    const std::string programFile = item >= 0 ? items[size_t(item)].programFile : std::string();
+    const std::string path = os::JoinPath(cacheSubFolder, programFile);
+    // The three causes share one message and differ in the reason; without a reason the path is
+    // good.
+    Reason reason;
+    if (item < 0) {
+        reason = ExplainNoItem(items, timetableName, date);
+    } else if (!IsPlainFileName(programFile)) {
+        reason = ExplainBadName(programFile);
+    } else if (path.size() > kCachePathLimit) {
+        reason = Reason{"The path of the program is longer than %s bytes. - %s",
+                        {std::to_string(kCachePathLimit), path}};
+    }
+    if (!reason.text.empty()) {
+        Report(prompt, IDS_NO_PROGRAM, "There is no relevant program.", {}, reason);
         return false;
     }
     programPath = path;
